The tests of the stand-in host's call cost leave the watcher's filter, `on_call_filter`, out entirely. Nothing pins which calls have their arguments built when a watcher wants only some of them, with the log on or off, or how the filter combines with `logged_only` and `with_args`. A regression there could build arguments nobody reads, or show a watcher calls it refused. Please cover a filtered watcher in those situations, and a filter set without a watcher. Also check, for each configuration, that a call told to fail is still counted, and still logged and watched where wanted.

The configuration table describes a host by three switches, `record_calls`, `watcher` and `null_host`, and states the outcome in three booleans, `args_built`, `logged` and `counted`. None of the rows sets a filter on the watcher, and `Watch` only installs `on_call`. The host does have such a filter: `on_call_filter` takes a call's name and decides whether `on_call` is handed that call. As the tests stand, the filter could be ignored completely and they would still pass.

The filter matters here because it decides cost. `HostPrivate::Enter` builds the arguments when the log wants the call or when the watcher wants it, and the watcher's wish includes the filter's answer. With the log off, the filter is therefore the only thing that spares the arguments of a refused call. With the log on, it must change nothing except what the watcher sees.

The present expectations cannot express this. `args_built` means all three calls or none, since the test compares `built` with `config.args_built ? 3 : 0`. A filter that passes one operation produces a result in between. The expected watch list has the same limit, because it is either the whole list of three calls or empty.

I therefore turn the expected build into a number and add the number of calls the watcher sees. `built` is 3, 1 or 0, and so is `watched`. `logged` and `counted` stay booleans, because neither the log nor the counts depend on the filter and in these rows they still cover the whole round or nothing. A separate `filtered` switch says whether the filter is set.

The filter in the table always passes `SaveDeviceHistory` alone, and that is the last call of the round. This lets the expected watch list be the last `config.watched` entries of the full list: three entries for an unfiltered watcher, one for a filtered one and none where nothing is watched. I considered putting a vector of strings into each row, but the table would grow a lot and repeat the same two lists.

Take the row with the log off and a filtered watcher. The round makes `SendSP` with 1, `SendSP` with 2 and `SaveDeviceHistory` with 3. The filter refuses both sends, so no arguments are built for them. It passes the history call, so `built` ends at 1 and the watcher holds just `SaveDeviceHistory:3:raw`. The counts are still 2 and 1. Under the present table this host cannot be described at all, and an `args_built` of either value would expect 3 or 0.

With the log on and the same filter, `built` is 3, because the log wants every call, while the watcher still sees one. The two rows belong together. The first fails if the filter does not save the building, and the second fails if a refusal by the watcher also keeps a call out of the log.

The third new row sets a filter but no watcher and keeps the log off. A filter alone is nobody reading, so nothing should be built even for the `SaveDeviceHistory` call that the filter would pass. A host that asked the filter before checking that there is a watcher could easily get this wrong. For this reason the fixture's `SetUp` sets the filter independently of `Watch`.

The fault test currently checks only whether the second `SendSP` throws. It does not look at what happened to that call before the exception. `Enter` counts the call and hands it on first and throws afterwards, which is the useful order, because whoever reads the log after a fault finds the failing call in it. I add checks after the branch that the count is 2 unless the host is null, that the log holds two calls where it is on, and that the watcher has seen two calls where it watches sends.

In that last check the condition is `config.watched == 3`, because only an unfiltered watcher sees `SendSP`. For the filtered rows the expected size is 0, and the exception is still expected. This also pins that a call refused by the filter fails as told. For the null-host rows all three values are 0, which matches the existing expectation that nothing is thrown.

The filter also meets `logged_only`, which narrows the log and the watcher together. The two restrictions should intersect. One new test names `SendSP` and `SaveDeviceHistory`, lets the filter pass only the latter, and also makes a `CheckAOReport` call that is not named. Two argument sets are built, the log holds the two named calls, the watcher sees one, and the unnamed call is merely counted.

The opposite direction needs its own test. If `logged_only` holds `SaveDeviceHistory` and the filter wants `SendSP`, the filter must not bring the send back. Here the watcher sees nothing, only the history call is built and logged, and the send is still counted and still throws on its second call. A third test turns both the log and the arguments off under a filter. Nothing is built, and the watcher receives `SaveDeviceHistory::raw`, where the empty middle part is the missing argument.

The count lookup is a lambda inside one test today. The fault test and the narrowed tests now need the same lookup, including the answer 0 for an operation that has no entry, which is the case under a null host. I move it into `CalledHost` as `Counted`, next to a small `WatchOnly` that installs the filter. Both work on the public members of the host, so no other file has to change. The filter takes a `std::string_view`, so the header for it is included directly.

The existing rows keep their meaning: each gets `filtered` false, and the old `args_built` value becomes 3 or 0. The existing checks on names, arguments and bytes in the log are untouched, and the watch and count checks still compare the same values for those rows. The two comments that describe what is covered have to mention the filter, since a reader would otherwise not expect it in this table or among the narrowed hosts.

@@ -1,9 +1,11 @@
 // The stand-in host builds a call's arguments only when its log or a watcher
-// wants them, and a null host does nothing of its own: what each
-// configuration keeps, counts, hands on and throws for a round's calls.
+// wants them, a watcher's filter may want some calls alone, and a null host
+// does nothing of its own: what each configuration keeps, counts, hands on
+// and throws for a round's calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/perf_cases.h"
@@ -15,9 +17,14 @@
   const char* name;
   bool record_calls;
   bool watcher;
+  // Whether a filter wants SaveDeviceHistory calls alone to be watched.
+  bool filtered;
   bool null_host;
-  // What the host does with every call.
-  bool args_built;
+  // What the host does with a round's three calls: how many it builds the
+  // arguments of, how many of the last ones the watcher sees, and whether
+  // it logs and counts them.
+  int built;
+  int watched;
   bool logged;
   bool counted;
 };
@@ -25,12 +32,16 @@
 void PrintTo(const Config& config, std::ostream* out) { *out << config.name; }
 
 const Config kConfigs[] = {
-    {"Recording", true, false, false, true, true, true},
-    {"RecordingWatched", true, true, false, true, true, true},
-    {"WatchedOnly", false, true, false, true, false, true},
-    {"CountingOnly", false, false, false, false, false, true},
-    {"NullHost", false, false, true, false, false, false},
-    {"NullHostDespiteLogAndWatcher", true, true, true, false, false, false},
+    {"Recording", true, false, false, false, 3, 0, true, true},
+    {"RecordingWatched", true, true, false, false, 3, 3, true, true},
+    {"RecordingFiltered", true, true, true, false, 3, 1, true, true},
+    {"WatchedOnly", false, true, false, false, 3, 3, false, true},
+    {"FilteredOnly", false, true, true, false, 1, 1, false, true},
+    {"CountingOnly", false, false, false, false, 0, 0, false, true},
+    {"FilterWithoutWatcher", false, false, true, false, 0, 0, false, true},
+    {"NullHost", false, false, false, true, 0, 0, false, false},
+    {"NullHostDespiteLogAndWatcher", true, true, false, true, 0, 0, false,
+     false},
 };
 
 // A host whose calls are made here: how often their arguments were built
@@ -45,6 +56,19 @@
       watched.push_back(call.name + ":" + call.args["n"].asString() + ":" +
                         call.bytes);
     };
+  }
+
+  // Sets a filter that wants the calls of `name` alone to be watched.
+  void WatchOnly(const char* name) {
+    host.on_call_filter = [name](std::string_view called) {
+      return called == name;
+    };
+  }
+
+  // How often the host has counted a call of `name`.
+  int Counted(const char* name) const {
+    const auto found = host.call_counts.find(name);
+    return found == host.call_counts.end() ? 0 : found->second;
   }
 
   void Call(const char* name, int n) {
@@ -65,6 +89,7 @@
     host.record_calls = GetParam().record_calls;
     host.null_host = GetParam().null_host;
     if (GetParam().watcher) Watch();
+    if (GetParam().filtered) WatchOnly("SaveDeviceHistory");
   }
 };
 
@@ -74,25 +99,20 @@
   Call("SendSP", 2);
   Call("SaveDeviceHistory", 3);
 
-  EXPECT_EQ(built, config.args_built ? 3 : 0);
+  EXPECT_EQ(built, config.built);
   EXPECT_EQ(host.calls.size(), config.logged ? 3u : 0u);
   if (config.logged) {
     EXPECT_EQ(host.calls[1].name, "SendSP");
     EXPECT_EQ(host.calls[1].args["n"].asInt(), 2);
     EXPECT_EQ(host.calls[1].bytes, "raw");
   }
-  const std::vector<std::string> expected_watch =
-      config.watcher && !config.null_host
-          ? std::vector<std::string>{"SendSP:1:raw", "SendSP:2:raw",
-                                     "SaveDeviceHistory:3:raw"}
-          : std::vector<std::string>{};
+  const std::vector<std::string> all_calls = {"SendSP:1:raw", "SendSP:2:raw",
+                                              "SaveDeviceHistory:3:raw"};
+  const std::vector<std::string> expected_watch(
+      all_calls.end() - config.watched, all_calls.end());
   EXPECT_EQ(watched, expected_watch);
-  const auto count = [this](const char* name) {
-    const auto found = host.call_counts.find(name);
-    return found == host.call_counts.end() ? 0 : found->second;
-  };
-  EXPECT_EQ(count("SendSP"), config.counted ? 2 : 0);
-  EXPECT_EQ(count("SaveDeviceHistory"), config.counted ? 1 : 0);
+  EXPECT_EQ(Counted("SendSP"), config.counted ? 2 : 0);
+  EXPECT_EQ(Counted("SaveDeviceHistory"), config.counted ? 1 : 0);
 }
 
 TEST_P(HostCallCostTest, FaultsFireOnTheirCallUnlessTheHostIsNull) {
@@ -104,6 +124,11 @@
   } else {
     EXPECT_THROW(Call("SendSP", 2), standin::InjectedFault);
   }
+  // The call that fails is counted, logged and watched as any other is; a
+  // filtered watcher wants no SendSP.
+  EXPECT_EQ(Counted("SendSP"), config.counted ? 2 : 0);
+  EXPECT_EQ(host.calls.size(), config.logged ? 2u : 0u);
+  EXPECT_EQ(watched.size(), config.watched == 3 ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, HostCallCostTest,
@@ -111,8 +136,8 @@
                          [](const auto& test) { return test.param.name; });
 
 // A log and a watcher narrowed to some calls, or to calls without their
-// arguments, as the fuzz targets narrow them: every call is still counted
-// and still fails when told.
+// arguments, as the fuzz targets narrow them, and a watcher narrowed further
+// by its filter: every call is still counted and still fails when told.
 struct NarrowedHostTest : ::testing::Test, CalledHost {
   NarrowedHostTest() { Watch(); }
 };
@@ -146,6 +171,46 @@
   EXPECT_TRUE(host.calls[1].args.isNull());
   EXPECT_EQ(watched, (std::vector<std::string>{"SendSP::raw",
                                                "SaveDeviceHistory::raw"}));
+}
+
+TEST_F(NarrowedHostTest, TheFilterNarrowsTheWatcherWithinTheNamedCalls) {
+  host.logged_only = {"SendSP", "SaveDeviceHistory"};
+  WatchOnly("SaveDeviceHistory");
+  Call("SendSP", 1);
+  Call("SaveDeviceHistory", 2);
+  Call("CheckAOReport", 3);
+
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(host.CallNames(),
+            (std::vector<std::string>{"SendSP", "SaveDeviceHistory"}));
+  EXPECT_EQ(watched, std::vector<std::string>{"SaveDeviceHistory:2:raw"});
+  EXPECT_EQ(Counted("CheckAOReport"), 1);
+}
+
+TEST_F(NarrowedHostTest, TheFilterBringsBackNoCallThatIsNotNamed) {
+  host.logged_only = {"SaveDeviceHistory"};
+  host.fail_on_call["SendSP"] = 2;
+  WatchOnly("SendSP");
+  Call("SendSP", 1);
+  Call("SaveDeviceHistory", 2);
+
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(host.CallNames(), std::vector<std::string>{"SaveDeviceHistory"});
+  EXPECT_TRUE(watched.empty());
+  EXPECT_EQ(Counted("SendSP"), 1);
+  EXPECT_THROW(Call("SendSP", 3), standin::InjectedFault);
+}
+
+TEST_F(NarrowedHostTest, AFilteredWatcherWithoutArgumentsBuildsNothing) {
+  host.record_calls = false;
+  host.with_args = false;
+  WatchOnly("SaveDeviceHistory");
+  Call("SendSP", 1);
+  Call("SaveDeviceHistory", 2);
+
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(watched, std::vector<std::string>{"SaveDeviceHistory::raw"});
 }
 
 // Every measured case does its work under the null host, which neither
